When a check in the shell benchmarks fails, the run goes on: the timer is still paused and resumed after the error is reported, and further iterations follow. A failed check should end the run cleanly. The tree benchmark should also fail when the node of the removed file stays behind, since that node would satisfy the next iteration's check. The list check should not count towards the measured time.

Both benchmarks call `SkipWithError` inside the measuring loop and then carry on. In the list benchmark the next statement is `state.PauseTiming()`, followed by the cleanup and `state.ResumeTiming()`. In the tree benchmark the second `Reconcile` and `state.ResumeTiming()` follow. Google Benchmark leaves it to the caller to leave the loop after `SkipWithError`, and its timer functions assert that the run has not been skipped. A library built with assertions therefore aborts the whole program at the next timer call, and one built without them goes on running iterations whose result is already void.

The tree benchmark has a second gap, in what it checks. After the new file's node is verified, the file is unlinked and the folder reconciled again, but nothing looks at the outcome of that second `Reconcile`. Suppose `kFiles` is 10000 and the node "file05000a.txt" is not dropped. `root->Count()` is then still 10001 when the next iteration starts, so the timed `Reconcile` has no node to add, yet the test for `kFiles + 1` and the named child passes. The benchmark would report a time for work that did not happen. With the new condition, a count of 10001 after the removal differs from `kFiles`, so the run ends with its own message. `Reconcile` is declared to keep the child nodes that still exist, so a working tree goes back to 10000 children and passes.

I compute each verdict into a `bool`, the one on the removed file's node after the cleanup and the others before it, and only then report and `break`. Breaking straight from the check would be shorter, but it would skip `list->Free()` and the message processing in one benchmark and the `unlink` in the other. With the verdict held in a variable, the cleanup stays in one place for both outcomes, and `ResumeTiming` is reached only when the check has passed. In the list benchmark the verdict has to be taken before `list->Free()`, because it reads the list's items.

In the list benchmark I also put `PauseTiming` ahead of the check. Reading the count and the first caption is not part of getting the first page painted, so it does not belong in the measured time. The effect on the figure is probably tiny. The condition itself is the same: with `kFiles` at 10000 and 9999 rows present, the present lines report the error and then touch the timer, while the new lines free the list, report the same error and leave the loop.

If the new node is missing and a stale one is also found, the missing node is reported, since it is the earlier failure. The code after each loop still runs after a `break`, which is harmless because a skipped run is reported as an error. The comment that describes the tree check has to mention the removal as well. To exercise the failure paths, one can temporarily expect a wrong count in each condition and confirm that the program reports one error for that benchmark and continues with the next.

@@ -1,6 +1,7 @@
 // Also: a shell tree's folder of 10,000 files with one file added outside, reconciled with its node (the
 // change notification's work): target well under 50 ms; baseline beside it (counter rebuild_ms) the
-// tree's whole rebuild, which is what a change cost before. The check: the node has the new file's child.
+// tree's whole rebuild, which is what a change cost before. The check: the node has the new file's child,
+// and has lost it again once the file is removed and the folder reconciled for the next run.
 //
 // Opening a shell list view with details on a folder of 10,000 files (and, for scale, 100,000) to its first
 // painted page, on the headless backend: the list's window made, the folder read and sorted, the count set
@@ -93,11 +94,16 @@
     list->SetParent(form);
     list->SetBounds(0, 0, 780, 560);
     UpdateWindow(list->Handle());
-    if (list->Items()->Count() != kFiles || list->Items()->Item(0)->Caption() != "file00000.txt")
-      state.SkipWithError("the folder's rows are not all there");
     state.PauseTiming();
+    const bool incomplete =
+        list->Items()->Count() != kFiles || list->Items()->Item(0)->Caption() != "file00000.txt";
     list->Free();
     Application->ProcessMessages();
+    // After SkipWithError the timer must not be touched, and the loop ends only when it is left here.
+    if (incomplete) {
+      state.SkipWithError("the folder's rows are not all there");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["baseline_ms"] = BareListingMs(folder);
@@ -135,9 +141,16 @@
     state.ResumeTiming();
     tree->Reconcile(producer);
     state.PauseTiming();
-    if (root->Count() != kFiles + 1 || !ChildNamed(root, "file05000a.txt")) state.SkipWithError("the new file's node is missing");
+    const bool missing = root->Count() != kFiles + 1 || !ChildNamed(root, "file05000a.txt");
     unlink(added.c_str());
     tree->Reconcile(producer);
+    // A node left behind would pass for the next run's new one, and that run would time no addition.
+    const bool stale = root->Count() != kFiles || ChildNamed(root, "file05000a.txt");
+    // As in the list's benchmark: no timer call after SkipWithError, and the loop is left here.
+    if (missing || stale) {
+      state.SkipWithError(missing ? "the new file's node is missing" : "the removed file's node is still there");
+      break;
+    }
     state.ResumeTiming();
   }
   // The baseline: the whole tree rebuilt from the folder (what the change cost without the reconcile).
